In the commuted value dialog, what happens to one control at opening is spread over separate places that only the control's number connects. Its input filter and text limit stand in one list, its start text in another and its start selection in a row of calls. The male and female table lists are told apart by comparing numbers. Whoever adds or renumbers a control has to find every place, and a missed one gives no compile error. Please keep these facts together per control, with each control number written once in this file. Users should notice no difference.

The present code describes a control in up to two of three places. `kFilters` gives it an input filter and a text limit, the `texts` array inside `writeStartValues` gives it a start text, and the `select` calls below that array give it a start position. The only link between them is a bare number. Control 403, for example, has `DecimalFilter` and the limit 7 in `kFilters`, while the fact that it shows `szSurvivorPct` stands in a different function.

That arrangement fails quietly. If someone renumbers a control in `kFilters` and forgets `texts`, both arrays still compile, and the field simply opens without its text or without its filter. The numbers also turn up elsewhere. The mortality lists are walked as `{433, 436}` twice, the initial focus is chosen from 440, 404, 402 and 401, and 331 is hidden in `minimize` and shown again in `restore`.

I want one row per control that holds the number, the filter, the limit and the source of the start value. `kFilters` is the natural base, because it already has a row for each number from 401 to 442. The 23 texts and the 14 selections all belong to controls in that range and no control has both, which leaves five rows with a filter only: 409, 414, 421 and the two mortality lists.

The source of a start value needs some care. The texts are different members of `CvDialogData`, and they are probably character arrays of different lengths, so one plain pointer-to-member type would not fit them all. A byte offset would fit, but it would throw away type checking. I prefer a small function template with the member as its argument. `startText<&CvDialogData::szInterestRate>` then has the same function pointer type as any other text source, and a misspelled member is still a compile error.

Positions get the same treatment through `startPosition`, which returns an `int` as the parameter of the present `select` lambda does. The two sex lists need an offset, because the record counts sex from 1 and a list counts from 0. A second template argument, 0 by default, carries that, so the rule sits in the row and not in an expression at the call.

Two examples show that the values stay the same. With `usPrimarySex` equal to 1, the present call is `select(404, r.usPrimarySex - 1)` and selects position 0. In the new code the row for `kPrimarySexList` uses `startPosition` with 1 as its second argument, which gives 1 - 1 = 0, and the same `ListSelectItem` message follows. With `szInterestRate` holding "5", the present array passes "5" to `setDialogItemText` for 440, and the new row for `kInterestRateField` passes the same characters to the same control.

The odd value matters too. If a sex member held 0, the present subtraction gives -1, and the cast to `MParam` turns that into the all-ones value. `startPosition` also works in `int` and the cast stays at the call, so this case is unchanged as well. Doing the subtraction in a 16-bit type would give 65535 instead, which is a different list position, so the return type is deliberate.

Order is the next concern. The present function writes the whole set of texts before it makes the first selection. One combined loop would interleave the two, and selections may lead to notifications that look at other controls, although `Filling` is probably there to make those harmless. I do not want to rely on that, so `writeStartValues` goes through the table twice, once for rows with a text and once for rows with a position. `setGuaranteeLevelItem` still comes last.

Within each pass the sequence can also stay as it is. The texts in `texts` already follow the row order of `kFilters`. The selections do so with one exception: 418 is selected straight after 413 and before 415, whereas `kFilters` lists it after 417. I put the row for 418 behind 413, so both passes repeat today's order. The price is that its filter is installed a little earlier than now, which does not matter because the filters go on separate windows.

The mortality lists need more than a row in that table. `fillTables` compares `list == 433` to decide which key to look for and again to decide which position member to write. A third list would need both conditionals reworked, and any number other than 433 is silently treated as the female list. A short table of its own, with the list's number, the source of its key and the function that stores its position, replaces both comparisons.

In that function I leave the steps alone. Each accepted table is still inserted into the male list and then the female list, and its handle is still set directly after the insertion, while the returned position holds. For the male list, a key block entry equal to `szMaleTable` at position 1 gives `usMaleTablePos` the value 1 today. Afterwards `list.key(r)` returns the same text and `list.store` writes the same 1.

Only a few numbers need a name. A control used solely in its row can keep the plain number there, since that is now its one occurrence. The type list, the joint form list, the primary's sex list, the interest rate field and the two mortality lists are used in a second place, so they get constants, and so does 331. I considered naming all 42, but some names would be guesses, and the member in the row already tells what the control shows.

The loop that installs the filters needs almost nothing. It still looks up each row's control and skips it when `dialogItem` returns 0. I keep the member name `proc` so that only the loop header changes there. The expression for the first focus keeps its conditions and swaps the numbers for constants: mode 0 still gives the interest rate, mode 1 the primary's sex, mode 2 the joint form, and any other mode the type list.

Callers are not affected. The main window, the tests and the command-line tool go through `loadCvDialog` and `cvDialogData`, and both keep their signatures. A useful test opens the dialog in each mode and compares every start text and every selected position with the record. It should include a sex list, because of the offset, and the two mortality lists, where the selected position has to agree with `usMaleTablePos` and `usFemaleTablePos`. Minimizing and restoring should hide and show control 331 as before.

@@ -40,6 +40,16 @@
 constexpr int kStateWord = 1;
 constexpr std::uint16_t kCloseCommand = 1105;
 
+// The controls that are needed by number in more than one place. The others have theirs in
+// kControls only.
+constexpr std::uint16_t kTypeList = 401;
+constexpr std::uint16_t kJointFormList = 402;
+constexpr std::uint16_t kPrimarySexList = 404;
+constexpr std::uint16_t kMaleTableList = 433;
+constexpr std::uint16_t kFemaleTableList = 436;
+constexpr std::uint16_t kInterestRateField = 440;
+constexpr std::uint16_t kNormalOnlyControl = 331;  // hidden while the dialog is minimized
+
 // Gives null when there is no pool, so callers have to test the result. The guard holds the mutex
 // until allocate has returned.
 void* poolTake(const CvDialogContext& c, std::size_t size) {
@@ -66,29 +76,85 @@
 // CvDialogProc answers command 998 with help, and 1 and 2 by closing.
 AcceleratorTable dialogAccelerators() { return dialogKeyTable(998, 1, 2); }
 
-struct Filter {
+// Readers and a writer for one member of the record, all of one type per kind, so that a table row
+// can name the member.
+template <auto Member>
+const char* startText(const CvDialogData& r) { return r.*Member; }
+
+// First is the record's number for the list's first item: sex counts from 1 while list positions
+// count from 0, so Male, 1, gives position 0.
+template <auto Member, int First = 0>
+int startPosition(const CvDialogData& r) { return static_cast<int>(r.*Member) - First; }
+
+template <auto Member>
+void storePosition(CvDialogData& r, std::uint16_t position) { r.*Member = position; }
+
+struct ControlRow {
   std::uint16_t id;
   WindowProc proc;
-  std::uint16_t limit;  // 0: the default
+  std::uint16_t limit = 0;                             // 0: the default
+  const char* (*text)(const CvDialogData&) = nullptr;  // null: no start text
+  int (*position)(const CvDialogData&) = nullptr;      // null: no start selection
 };
 
-// One row per control that gets an input filter. Rows whose control is not in the loaded template
-// are skipped, so the one list serves all modes.
-const Filter kFilters[] = {
-    {401, EnterAsTabFilter, 0}, {402, EnterAsTabFilter, 0}, {403, DecimalFilter, 7},
-    {404, EnterAsTabFilter, 0}, {405, EnterAsTabFilter, 18}, {406, EnterAsTabFilter, 0},
-    {407, EnterAsTabFilter, 18}, {433, EnterAsTabFilter, 0}, {434, EnterAsTabFilter, 0},
-    {435, DigitsFilter, 2}, {436, EnterAsTabFilter, 0}, {437, EnterAsTabFilter, 0},
-    {438, DigitsFilter, 2}, {439, EnterAsTabFilter, 0}, {440, DecimalFilter, 8},
-    {441, EnterAsTabFilter, 0}, {408, EnterAsTabFilter, 18}, {409, EnterAsTabFilter, 0},
-    {410, EnterAsTabFilter, 18}, {411, DigitsFilter, 0}, {412, DecimalFilter, 0},
-    {413, EnterAsTabFilter, 0}, {415, EnterAsTabFilter, 0}, {414, EnterAsTabFilter, 0},
-    {416, EnterAsTabFilter, 0}, {417, SignedDecimalFilter, 0}, {418, EnterAsTabFilter, 0},
-    {419, EnterAsTabFilter, 18}, {420, EnterAsTabFilter, 0}, {424, DigitsFilter, 0},
-    {421, EnterAsTabFilter, 0}, {422, DecimalFilter, 0}, {423, DecimalFilter, 0},
-    {426, DecimalFilter, 7}, {425, EnterAsTabFilter, 0}, {427, EnterAsTabFilter, 0},
-    {431, DecimalFilter, 0}, {428, EnterAsTabFilter, 0}, {429, DecimalFilter, 7},
-    {430, EnterAsTabFilter, 18}, {432, EnterAsTabFilter, 18}, {442, DecimalFilter, 18},
+// One row per control that gets an input filter, with its start value. Rows whose control is not
+// in the loaded template are skipped, so the one list serves all modes. Start values are written
+// in the order of the rows. The refund amount goes to two controls, and so does the benefit amount.
+const ControlRow kControls[] = {
+    {kTypeList, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usType>},
+    {kJointFormList, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usJointForm>},
+    {403, DecimalFilter, 7, startText<&CvDialogData::szSurvivorPct>},
+    {kPrimarySexList, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usPrimarySex, 1>},
+    {405, EnterAsTabFilter, 18, startText<&CvDialogData::szPrimaryBirth>},
+    {406, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usJointSex, 1>},
+    {407, EnterAsTabFilter, 18, startText<&CvDialogData::szJointBirth>},
+    {kMaleTableList, EnterAsTabFilter},
+    {434, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usMaleAdjust>},
+    {435, DigitsFilter, 2, startText<&CvDialogData::szMaleAdjustYears>},
+    {kFemaleTableList, EnterAsTabFilter},
+    {437, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usFemaleAdjust>},
+    {438, DigitsFilter, 2, startText<&CvDialogData::szFemaleAdjustYears>},
+    {439, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usFracMethod>},
+    {kInterestRateField, DecimalFilter, 8, startText<&CvDialogData::szInterestRate>},
+    {441, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usCompounding>},
+    {408, EnterAsTabFilter, 18, startText<&CvDialogData::szCommenceDate>},
+    {409, EnterAsTabFilter},
+    {410, EnterAsTabFilter, 18, startText<&CvDialogData::szStopDate>},
+    {411, DigitsFilter, 0, startText<&CvDialogData::szCount>},
+    {412, DecimalFilter, 0, startText<&CvDialogData::szAmount>},
+    {413, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usAmountBasis>},
+    {418, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usAdjustBasis>},
+    {415, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usFrequency>},
+    {414, EnterAsTabFilter},
+    {416, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usAdjustKind>},
+    {417, SignedDecimalFilter, 0, startText<&CvDialogData::szAdjustAmount>},
+    {419, EnterAsTabFilter, 18, startText<&CvDialogData::szAdjustDate>},
+    {420, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usGuarantee>},
+    {424, DigitsFilter, 0, startText<&CvDialogData::szGuarPeriod>},
+    {421, EnterAsTabFilter},
+    {422, DecimalFilter, 0, startText<&CvDialogData::szRefundAmount>},
+    {423, DecimalFilter, 0, startText<&CvDialogData::szRefundAmount>},
+    {426, DecimalFilter, 7, startText<&CvDialogData::szRefundRate>},
+    {425, EnterAsTabFilter, 0, startText<&CvDialogData::szRefundAccrual>},
+    {427, EnterAsTabFilter, 0, nullptr, startPosition<&CvDialogData::usPreBenefit>},
+    {431, DecimalFilter, 0, startText<&CvDialogData::szBenefitAmount>},
+    {428, EnterAsTabFilter, 0, startText<&CvDialogData::szBenefitAmount>},
+    {429, DecimalFilter, 7, startText<&CvDialogData::szBenefitRate>},
+    {430, EnterAsTabFilter, 18, startText<&CvDialogData::szBenefitAccrual>},
+    {432, EnterAsTabFilter, 18, startText<&CvDialogData::szValuationDate>},
+    {442, DecimalFilter, 18, startText<&CvDialogData::szPresentValue>},
+};
+
+// A mortality list: the key to select in it and where the selected position is noted.
+struct TableList {
+  std::uint16_t id;
+  const char* (*key)(const CvDialogData&);
+  void (*store)(CvDialogData&, std::uint16_t);
+};
+
+const TableList kTableLists[] = {
+    {kMaleTableList, startText<&CvDialogData::szMaleTable>, storePosition<&CvDialogData::usMaleTablePos>},
+    {kFemaleTableList, startText<&CvDialogData::szFemaleTable>, storePosition<&CvDialogData::usFemaleTablePos>},
 };
 
 // The tables of the mortality lists, with their keys kept in the key block.
@@ -123,54 +189,33 @@
     const std::string item = std::string(h.title()) + " ";
     // Both lists get both tables. The items point into the key block, so it has to live as long as
     // the lists are read.
-    for (std::uint16_t list : {433, 436}) {
-      const MResult at = sendDialogItemMessage(d, list, msg::ListInsertItem, kListSortAscending, mpFromPtr(item.c_str()));
+    for (const TableList& list : kTableLists) {
+      const MResult at = sendDialogItemMessage(d, list.id, msg::ListInsertItem, kListSortAscending, mpFromPtr(item.c_str()));
       // The handle is set right after the insertion, while the returned position still holds: the
       // lists are sorted, and a later item can push this one down.
-      sendDialogItemMessage(d, list, msg::ListSetItemHandle, static_cast<MParam>(at), mpFromPtr(copy));
+      sendDialogItemMessage(d, list.id, msg::ListSetItemHandle, static_cast<MParam>(at), mpFromPtr(copy));
     }
   }
   // Selection waits until both lists are complete, since sorted insertion moves positions. The
   // item is found by its key, not by its title, and its final position is noted in the record.
-  for (std::uint16_t list : {433, 436}) {
-    const MResult n = sendDialogItemMessage(d, list, msg::ListQueryItemCount);
+  for (const TableList& list : kTableLists) {
+    const MResult n = sendDialogItemMessage(d, list.id, msg::ListQueryItemCount);
     for (MResult i = 0; i < n; ++i) {
-      const char* key = mpToPtr<const char>(sendDialogItemMessage(d, list, msg::ListQueryItemHandle, static_cast<MParam>(i)));
-      if (!key || std::strcmp(key, list == 433 ? r.szMaleTable : r.szFemaleTable) != 0) continue;
-      sendDialogItemMessage(d, list, msg::ListSelectItem, static_cast<MParam>(i), 1);
-      (list == 433 ? r.usMaleTablePos : r.usFemaleTablePos) = static_cast<std::uint16_t>(i);
+      const char* key = mpToPtr<const char>(sendDialogItemMessage(d, list.id, msg::ListQueryItemHandle, static_cast<MParam>(i)));
+      if (!key || std::strcmp(key, list.key(r)) != 0) continue;
+      sendDialogItemMessage(d, list.id, msg::ListSelectItem, static_cast<MParam>(i), 1);
+      list.store(r, static_cast<std::uint16_t>(i));
     }
   }
 }
 
 void writeStartValues(WindowHandle d, CvDialogData& r, CvDialogState& s) {
   Filling guard(s);
-  // The refund amount goes to two controls, 422 and 423, and so does the benefit amount, 431 and
-  // 428.
-  const struct { std::uint16_t id; const char* text; } texts[] = {
-      {403, r.szSurvivorPct},   {405, r.szPrimaryBirth},   {407, r.szJointBirth},     {435, r.szMaleAdjustYears},
-      {438, r.szFemaleAdjustYears}, {440, r.szInterestRate}, {408, r.szCommenceDate}, {410, r.szStopDate},
-      {411, r.szCount},         {412, r.szAmount},         {417, r.szAdjustAmount},   {419, r.szAdjustDate},
-      {424, r.szGuarPeriod},    {422, r.szRefundAmount},   {423, r.szRefundAmount},   {426, r.szRefundRate},
-      {425, r.szRefundAccrual}, {431, r.szBenefitAmount},  {428, r.szBenefitAmount},  {429, r.szBenefitRate},
-      {430, r.szBenefitAccrual}, {432, r.szValuationDate}, {442, r.szPresentValue}};
-  for (const auto& t : texts) setDialogItemText(d, t.id, t.text);
-  auto select = [&](std::uint16_t id, int pos) { sendDialogItemMessage(d, id, msg::ListSelectItem, static_cast<MParam>(pos), 1); };
-  select(401, r.usType);
-  select(402, r.usJointForm);
-  // Sex counts from 1 while list positions count from 0: Male, 1, selects position 0.
-  select(404, r.usPrimarySex - 1);
-  select(406, r.usJointSex - 1);
-  select(434, r.usMaleAdjust);
-  select(437, r.usFemaleAdjust);
-  select(439, r.usFracMethod);
-  select(441, r.usCompounding);
-  select(413, r.usAmountBasis);
-  select(418, r.usAdjustBasis);
-  select(415, r.usFrequency);
-  select(416, r.usAdjustKind);
-  select(420, r.usGuarantee);
-  select(427, r.usPreBenefit);
+  // Two passes, so that every text is in place before the first selection is made.
+  for (const ControlRow& c : kControls)
+    if (c.text) setDialogItemText(d, c.id, c.text(r));
+  for (const ControlRow& c : kControls)
+    if (c.position) sendDialogItemMessage(d, c.id, msg::ListSelectItem, static_cast<MParam>(c.position(r)), 1);
   setGuaranteeLevelItem(d, r, s);
 }
 
@@ -225,7 +270,7 @@
   // Keeps the first 87 child windows at most.
   for (WindowHandle c : childrenOf(d))
     if (n < 87) r->ahwndControls[n++] = c;
-  for (const Filter& f : kFilters) {
+  for (const ControlRow& f : kControls) {
     const WindowHandle c = dialogItem(d, f.id);
     if (!c) continue;
     ControlKind kind;
@@ -251,7 +296,10 @@
   }
   // The focus starts on the interest rate in mode 0, the primary's sex in mode 1, the joint form
   // in mode 2 and the annuity type otherwise.
-  const std::uint16_t first = ctx.mode == 0 ? 440 : ctx.mode == 1 ? 404 : ctx.mode == 2 ? 402 : 401;
+  const std::uint16_t first = ctx.mode == 0   ? kInterestRateField
+                              : ctx.mode == 1 ? kPrimarySexList
+                              : ctx.mode == 2 ? kJointFormList
+                                              : kTypeList;
   setFocus(dialogItem(d, first));
   return true;
 }
@@ -295,7 +343,7 @@
   if (s.ctx.hwndMain) setParent(d, s.ctx.hwndMain);
   setWindowText(d, minimizedTitle(r.usType));
   setWindowState(d, WindowState::Minimized);
-  show(d, 331, false);
+  show(d, kNormalOnlyControl, false);
   showWindow(d, true);
   s.minimized = true;
   r.fMinimizing = 0;
@@ -310,7 +358,7 @@
   setWindowText(d, cvTitle(r.usMode));
   setWindowState(d, WindowState::Normal);
   fillScreen(d);
-  show(d, 331, true);
+  show(d, kNormalOnlyControl, true);
   showWindow(d, true);
   s.minimized = false;
   r.fMinimizing = 0;
